The window tests compare pixels only at the moments that a scripted run happens to reach, in whatever blink phase the clock gives, and they try a single new window size in graphics mode alone. A fault in hiding blinking characters, in redrawing one changed cell at the screen's edge, in switching modes, in presenting an unchanged picture, or in shrinking the window could pass unnoticed.

Please cover these cases directly, in both display modes where the mode matters, with exact pixel comparisons. The program's behaviour stays as it is, and no present check becomes weaker.

The strongest check here is in `PixelChecker::Check`. It reads the area, draws the same screen independently with `ExpectedArea` and compares the two pixel by pixel. That comparison is sound, but it only sees the moments the scripted run produces, and it takes the blink phase from `display.BlinkingShown()`. If the run never crosses into the hidden phase while blinking cells are on the screen, the hidden picture is never compared.

The resize test is narrower still. It builds a graphics-mode screen that is blank except for row 15, sets the window to 1300 by 1000 and expects the area at 10,20 with 1280 by 960 pixels. That proves growth from factor 1 to factor 2 in one mode. It says nothing about shrinking again, about a size just below a whole factor, or about text mode, whose 720 by 400 picture has to be squeezed and stretched into the same 4:3 area.

`WindowDisplay` has a public interface that makes the missing cases easy to reach. `Show` draws the marked cells, `SetBlinkingShown` sets the phase, `Present` puts the picture on the screen if something changed, and `presents` counts how often that happened. Driving the display directly gives the test control over the phase and the marks, which a run through `RunProgram` cannot give. I therefore leave the scripted run as the end-to-end check and put the new cases on the display itself.

The alternative is to lengthen the key script until it crosses more phases and redraws. I reject it because the phase would still depend on the speed of the machine, and a failure would point at the whole program instead of at one redraw. Asserting on the rasteriser alone would not do either, because the scaled area and the count of presents belong to the display.

The comparison is needed in several tests, so I move it into `AreaDifference`. It takes the expected size from `display.area()` instead of from the image that was read. Today the expected picture in `Check` is made with `shown->width` and `shown->height`, so the size comparison in `FirstDifference` can never fail there. With the area as the reference, a read-back of the wrong size is reported. An area that cannot be read comes back as a message with SDL's error text, so it still fails the check.

Because the area becomes the reference, its starting size has to be pinned as well. The scripted test already expects a width of `640 * factor`, and I add the matching height, `480 * factor`. For factor 2 that means 1280 by 960, so a display that has the right width and a wrong height fails at once.

The new tests need screens that expose mistakes. `SteadyScreen` fills every cell of either mode with characters and colours that change from cell to cell, so drawing a cell in the wrong place changes pixels. In text mode the attributes stay below 128, which leaves bit 7, the blink bit, clear. Blinking is then something a test adds deliberately with `WriteWord`, and `HasBlinkingCells` has a definite expected value both before and after.

The marks deserve care. The console clears `changed` and `modeChanged` once `Show` returns, and a fresh `Screen` starts with `modeChanged` set to true. If a test forgot to clear that flag, every later `Show` would redraw the whole grid and the partial redraw would never run. `ShowChanges` therefore clears the marks as the console does, and `ChangeCell` marks just the cell it writes.

For partial redraws I choose the four corners and a cell near the middle, because scaling errors appear at cell edges. Take the cell in row 1, column 80 of text mode. Its picture pixels are columns 711 to 719. At factor 1, area column 632 shows picture column 711 and area column 639 shows column 718, so eight area pixels stand for nine picture pixels. At factor 2, area columns 1264 to 1279 cover 711 to 719. Both scales run in both modes, and the comparison covers the whole area, so a redraw that damages a neighbouring cell fails too.

The blinking test writes ten cells with attribute 0x9E: foreground 14 on background 1 with the blink bit set. In the lit phase the letters show; with `SetBlinkingShown(false)` the area must equal the screen drawn with its characters hidden, and it must also differ from the lit picture. That second condition matters, because it stops the test from passing if both phases were drawn alike. A blinking cell changed during the hidden phase has to stay hidden, and writing attribute 0x1E over the cells must leave no blinking cell behind.

Switching modes gets its own test on one window: text, graphics, then text again. The grid goes from 25 rows to 30 and back, and the picture changes from 720 by 400 to 640 by 480. The blinking word exists only in the text screens, so the count has to fall to zero in graphics mode and return afterwards. A count left over from the old mode would probably keep the window waking up for nothing, and the user would see no sign of it.

For presents I compare counts relative to a first one, since I do not want to fix how many the opening takes. A second `Present` and a `SetBlinkingShown` to the phase already showing must leave the count unchanged. Two changed cells shown one after the other before a single `Present` must add one, and a real change of phase must add one more. I take no area read-back in that test, because reading pixels may involve rendering and is not what the count is about.

The resize table walks one window through four sizes in each mode. 1300 by 1000 keeps the present expectation of 10,20,1280,960. 700 by 500 must go back to factor 1 at 30,10. 1280 by 960 fits exactly at 0,0. 1278 by 960 is two pixels too narrow for factor 2, so the area is 640 by 480 at 319,240; I use 1278 and not 1279 so that centring does not depend on how half a pixel is rounded. Under the present lines, the last three sizes are never tried.

One test has to go through the front end and the real clock, because the phase must also advance while the program waits for a key. It waits in steps of 50 ms, compares the pixels after every step and stops as soon as both phases have been seen. The half period is 263 ms, so a normal run should need well under a second. The limit of five seconds is there only so that a window which never blinks fails instead of looping for ever, and a slow machine has plenty of room.

The resize test becomes the slowest of these, with eight waits of 200 ms, or about 1.6 seconds. I keep the 200 ms because the file also runs against an X server, where the new size may take a moment to arrive. The opening comment of the file has to mention the new coverage, and `<chrono>` and the display's own header are included directly now that the tests use them by name. Nothing in the program itself has to change.

@@ -2,11 +2,13 @@
 // or an X server under Xvfb): after every key and in the middle of the
 // comets' flight of a scripted run, the window's pixels are the cells
 // drawn with the font and the VGA palette, in both modes and at both
-// start scales. Also resizing, keys waiting through the animation, and
-// closing the window.
+// start scales. Also the display by itself (changed cells, changes of
+// mode, both blink phases, presents), resizing in both modes, keys
+// waiting through the animation, and closing the window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include "frontends/window/png_writer.hpp"
 #include "frontends/window/rasterise.hpp"
 #include "frontends/window/sdl_frontend.hpp"
+#include "frontends/window/window_display.hpp"
 #include "program/app/program.hpp"
 #include "sdl_events.hpp"
 
@@ -64,6 +67,52 @@
     }
   }
   return "";
+}
+
+// Where the window's area differs from the screen drawn in the display's
+// present blink phase; empty when every pixel is right.
+std::string AreaDifference(WindowDisplay& display, const Screen& screen, const Font& font) {
+  const auto shown = display.ReadArea();
+  if (!shown) return std::string("the area cannot be read: ") + SDL_GetError();
+  const AreaRect area = display.area();
+  return FirstDifference(*shown, ExpectedArea(screen, font, display.BlinkingShown(), area.width, area.height));
+}
+
+// A full screen of the mode, each cell unlike its neighbours, none blinking.
+Screen SteadyScreen(int mode) {
+  Screen screen;
+  screen.mode = mode;
+  screen.rows = mode == kGraphicsMode ? 30 : 25;
+  const int attributes = mode == kGraphicsMode ? 16 : 128;
+  for (int row = 1; row <= screen.rows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const int number = Screen::Index(row, column);
+      screen.At(row, column) =
+          Cell{static_cast<std::uint8_t>('!' + number % 90), static_cast<std::uint8_t>(number % attributes)};
+    }
+  }
+  return screen;
+}
+
+// Changes one cell and marks it, as the console does.
+void ChangeCell(Screen& screen, int row, int column, Cell cell) {
+  screen.At(row, column) = cell;
+  screen.changed.set(static_cast<std::size_t>(Screen::Index(row, column)));
+}
+
+// Yellow on blue in text mode, with and without the blink bit.
+constexpr std::uint8_t kBlinkingYellow = 0x9E;
+constexpr std::uint8_t kSteadyYellow = 0x1E;
+
+void WriteWord(Screen& screen, std::uint8_t attribute) {
+  for (int column = 10; column < 20; ++column) ChangeCell(screen, 5, column, Cell{'A', attribute});
+}
+
+// Shows the marked cells and clears the marks, as the console does.
+void ShowChanges(WindowDisplay& display, Screen& screen) {
+  display.Show(screen);
+  screen.changed.reset();
+  screen.modeChanged = false;
 }
 
 // A scratch directory with the fixture font and three screen images full
@@ -141,11 +190,8 @@
 
  private:
   void Check(const Screen& screen) {
-    WindowDisplay& display = window_.display();
-    const auto shown = display.ReadArea();
-    ASSERT_TRUE(shown.has_value()) << SDL_GetError();
-    const RgbImage expected = ExpectedArea(screen, font_, display.BlinkingShown(), shown->width, shown->height);
-    EXPECT_EQ(FirstDifference(*shown, expected), "") << "mode " << screen.mode << ", check " << checks[0] + checks[1];
+    EXPECT_EQ(AreaDifference(window_.display(), screen, font_), "")
+        << "mode " << screen.mode << ", check " << checks[0] + checks[1];
     ++checks[screen.mode == kGraphicsMode ? 1 : 0];
   }
 
@@ -163,6 +209,7 @@
     auto window = Open(factor);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->display().area().width, 640 * factor);
+    EXPECT_EQ(window->display().area().height, 480 * factor);
     PixelChecker checker(*window, font_);
     Console console(checker, {dir_});
     checker.Attach(console);
@@ -179,23 +226,67 @@
 }
 
 TEST_F(WindowTest, AResizedWindowShowsTheAreaAtTheNewWholeFactorCentred) {
+  const struct {
+    int width, height;
+    std::vector<int> area;  // x, y, width, height
+  } sizes[] = {
+      {1300, 1000, {10, 20, 1280, 960}},
+      {700, 500, {30, 10, 640, 480}},
+      {1280, 960, {0, 0, 1280, 960}},
+      {1278, 960, {319, 240, 640, 480}},  // just too narrow for factor 2
+  };
+  for (const int mode : {kTextMode, kGraphicsMode}) {
+    auto window = Open(1);
+    ASSERT_TRUE(window);
+    const Screen screen = SteadyScreen(mode);
+    window->Show(screen);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", window " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+      SDL_SetWindowSize(window->display().window(), size.width, size.height);
+      KeyQueue keys;
+      window->CollectKeysAfter(std::chrono::milliseconds(200), keys);
+      const AreaRect area = window->display().area();
+      EXPECT_EQ((std::vector<int>{area.x, area.y, area.width, area.height}), size.area);
+      EXPECT_EQ(AreaDifference(window->display(), screen, font_), "");
+    }
+  }
+}
+
+// Only the changed cell is marked, so the rest must survive its redraw.
+TEST_F(WindowTest, AChangedCellIsRedrawnInItsPlace) {
+  for (const int factor : {1, 2}) {
+    for (const int mode : {kTextMode, kGraphicsMode}) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + ", mode " + std::to_string(mode));
+      auto window = Open(factor);
+      ASSERT_TRUE(window);
+      WindowDisplay& display = window->display();
+      Screen screen = SteadyScreen(mode);
+      ShowChanges(display, screen);
+      const int cells[][2] = {{1, 1}, {1, kColumns}, {13, 41}, {screen.rows, 1}, {screen.rows, kColumns}};
+      for (const auto& cell : cells) {
+        ChangeCell(screen, cell[0], cell[1], Cell{0xDB, 15});
+        ShowChanges(display, screen);
+        display.Present();
+        EXPECT_EQ(AreaDifference(display, screen, font_), "") << "cell " << cell[0] << "," << cell[1];
+      }
+    }
+  }
+}
+
+TEST_F(WindowTest, AChangeOfModeRedrawsTheWholeArea) {
   auto window = Open(1);
   ASSERT_TRUE(window);
-  Screen screen;
-  screen.mode = kGraphicsMode;
-  screen.rows = 30;
-  screen.cells.fill(Cell{' ', 0});
-  for (int column = 1; column <= 80; ++column)
-    screen.At(15, column) = Cell{static_cast<std::uint8_t>('0' + column % 10), static_cast<std::uint8_t>(column % 16)};
-  window->Show(screen);
-  SDL_SetWindowSize(window->display().window(), 1300, 1000);
-  KeyQueue keys;
-  window->CollectKeysAfter(std::chrono::milliseconds(200), keys);
-  const AreaRect area = window->display().area();
-  EXPECT_EQ((std::vector<int>{area.x, area.y, area.width, area.height}), (std::vector<int>{10, 20, 1280, 960}));
-  const auto shown = window->display().ReadArea();
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(FirstDifference(*shown, ExpectedArea(screen, font_, true, 1280, 960)), "");
+  WindowDisplay& display = window->display();
+  for (const int mode : {kTextMode, kGraphicsMode, kTextMode}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Screen screen = SteadyScreen(mode);
+    if (mode == kTextMode) WriteWord(screen, kBlinkingYellow);
+    ShowChanges(display, screen);
+    display.Present();
+    EXPECT_EQ(display.HasBlinkingCells(), mode == kTextMode);
+    EXPECT_EQ(AreaDifference(display, screen, font_), "");
+  }
 }
 
 TEST_F(WindowTest, KeysTypedDuringTheAnimationWaitInOrder) {
@@ -208,6 +299,80 @@
   KeyQueue keys;
   window->CollectKeys(keys);
   EXPECT_EQ(keys, (KeyQueue{"a", KeyText{'\0', 'H'}, "\x8F"}));
+}
+
+TEST_F(WindowTest, BlinkingCharactersHideAndReturnWithThePhase) {
+  auto window = Open(1);
+  ASSERT_TRUE(window);
+  WindowDisplay& display = window->display();
+  Screen screen = SteadyScreen(kTextMode);
+  ShowChanges(display, screen);
+  EXPECT_FALSE(display.HasBlinkingCells());
+  WriteWord(screen, kBlinkingYellow);
+  ShowChanges(display, screen);
+  EXPECT_TRUE(display.HasBlinkingCells());
+  display.Present();
+  const auto lit = display.ReadArea();
+  ASSERT_TRUE(lit.has_value());
+
+  display.SetBlinkingShown(false);
+  ChangeCell(screen, 5, 12, Cell{'B', kBlinkingYellow});  // changed while hidden
+  ShowChanges(display, screen);
+  display.Present();
+  EXPECT_FALSE(display.BlinkingShown());
+  EXPECT_EQ(AreaDifference(display, screen, font_), "");
+  const auto hidden = display.ReadArea();
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_NE(FirstDifference(*hidden, *lit), "");
+
+  display.SetBlinkingShown(true);
+  display.Present();
+  EXPECT_EQ(AreaDifference(display, screen, font_), "");
+  WriteWord(screen, kSteadyYellow);
+  ShowChanges(display, screen);
+  EXPECT_FALSE(display.HasBlinkingCells());
+}
+
+TEST_F(WindowTest, ThePictureGoesOnTheScreenOnlyWhenItChanged) {
+  auto window = Open(1);
+  ASSERT_TRUE(window);
+  WindowDisplay& display = window->display();
+  Screen screen = SteadyScreen(kTextMode);
+  WriteWord(screen, kBlinkingYellow);
+  ShowChanges(display, screen);
+  display.Present();
+  const long before = display.presents();
+  display.Present();
+  display.SetBlinkingShown(display.BlinkingShown());
+  display.Present();
+  EXPECT_EQ(display.presents(), before);
+  for (const int row : {1, 2}) {
+    ChangeCell(screen, row, 1, Cell{0xDB, 4});
+    ShowChanges(display, screen);
+  }
+  display.Present();
+  EXPECT_EQ(display.presents(), before + 1);
+  display.SetBlinkingShown(!display.BlinkingShown());
+  display.Present();
+  EXPECT_EQ(display.presents(), before + 2);
+}
+
+TEST_F(WindowTest, TheWindowBlinksWhileItWaits) {
+  auto window = Open(1);
+  ASSERT_TRUE(window);
+  Screen screen = SteadyScreen(kTextMode);
+  WriteWord(screen, kBlinkingYellow);
+  window->Show(screen);
+  bool seen[2] = {false, false};  // hidden, shown
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!(seen[0] && seen[1]) && std::chrono::steady_clock::now() < deadline) {
+    KeyQueue keys;
+    window->CollectKeysAfter(std::chrono::milliseconds(50), keys);
+    ASSERT_EQ(AreaDifference(window->display(), screen, font_), "");
+    seen[window->display().BlinkingShown() ? 1 : 0] = true;
+  }
+  EXPECT_TRUE(seen[0]);
+  EXPECT_TRUE(seen[1]);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheRunWithStatusZero) {
